On POSIX, a watch can go on seeing a folder that its path no longer names. platWatchStillNamed answers true whatever has happened, although inotify says nothing when a parent folder is moved or a symbolic link on the path is redirected. After a queue overflow, platWatchRearm reports Changed even if the lost events included the folder's own removal or move. Configuration changes in the new folder then go unseen. platWatchStillNamed should answer false once the path leads nowhere or to another folder, and platWatchRearm should report Gone when an overflow hid that. A path that merely cannot be checked should still count as named.

The contract in dir_watch.h says that a watch notices when its path stops naming the folder it watches, whether that folder is removed, moved away or replaced. The POSIX side meets this through inotify's own events: kWatchEnded covers IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED and IN_UNMOUNT, and platWatchRearm turns any of them into PlatRearm::Gone. platWatchStillNamed relies on this entirely and returns true without looking at its argument.

That reliance fails in two ways. First, inotify watches an inode, not a path. If a folder higher up is renamed, or a symbolic link on the path is pointed elsewhere, the watched inode itself is neither moved nor deleted, so no event arrives. Second, the kernel queue is bounded. When it is full, later events are dropped and replaced by a single IN_Q_OVERFLOW, and the dropped ones can include the self events. The present loop treats the overflow event like any nameless event, so it only sets changed.

The directory monitor asks platWatchStillNamed about its open watches and calls loseWatch when the answer is false. The header says that this question comes after a burst of changes. So the caller already has a way to recover, and only a truthful answer is missing. I can therefore keep both signatures and the handle type as they are.

To answer, I need the path again when the question is asked, and the handle is only a descriptor. Turning the handle into a pointer to a structure would carry the path, but platWaitForAny casts every handle to int for poll, and stop events go through the same array. A small table keyed by descriptor leaves that alone. It holds the path and the watch descriptor that inotify_add_watch returned, which platWatchFolder currently checks for failure and then discards.

The obvious comparison would be stat: keep the device and inode number and compare them later. I reject it because a file system may give a removed folder's inode number to the folder created in its place. The numbers would then match although the kernel has already dropped the old watch. Instead I call inotify_add_watch again on the same inotify instance with the same path. For an inode that is already watched, the kernel returns the existing watch descriptor. For any other inode, including a recreated folder with a recycled number, it returns a new one.

Adding a watch for an inode that is already watched replaces its event mask, so the second call must pass exactly the flags of the first. I put the call into one helper, watchPath, which both platWatchFolder and platWatchStillNamed use. Asking the question then leaves a healthy watch as it was. If the returned id differs, the new watch is removed again at once. That removal queues an IN_IGNORED, so a later platWatchRearm on the same handle says Gone, which agrees with the false answer. The handle is due to be closed at that point anyway.

Failures need sorting. ENOENT, ENOTDIR and ELOOP mean that the path leads to no folder, so the answer is false. ENOSPC also means false, which is less obvious: the per-user watch limit matters only when a new watch is needed, and one is needed only if the path leads to a folder that is not yet watched. EACCES or ENOMEM tell me nothing about which folder is there, so the answer stays true. A folder whose read permission is withdrawn thus keeps its working watch.

Take a watch on /srv/app/conf whose id is 1. Someone renames /srv/app to /srv/app.old and creates a fresh /srv/app/conf. Today platWatchStillNamed returns true, and the watch keeps following /srv/app.old/conf. With the new code, watching the path again returns 2, which differs from the stored 1, so the answer is false. If the new folder has not been created yet, the call fails with ENOENT and the answer is false as well.

For the overflow, suppose the queue fills while files are being written to conf, and conf is then renamed to conf.old. The drain reads an event with IN_Q_OVERFLOW and no IN_MOVE_SELF, so today changed is true, ended is false, and the result is Changed. With the new code an overflowed flag is also set, and once the queue is drained platWatchRearm asks platWatchStillNamed. That gets ENOENT, and the result is Gone. If the folder is still in place, an overflow still gives Changed, and the extra system call is made only after an overflow.

The table is shared state, so a mutex guards it. I copy the entry out and release the mutex before calling inotify, because resolving a path on a slow file system should not block other watches. platWatchClose must erase the entry before it closes the descriptor. In the opposite order, another thread could be given the same number for a new watch and then have its entry erased. The table is allocated once and deliberately never destroyed, since a monitor thread might still be running while static objects are torn down at exit.

One limit remains. Moving a parent folder still wakes nobody by itself, so it is noticed only when the question is next asked, in keeping with the header's rule against polling. The path is also resolved afresh each time, so a relative path follows the current directory, just as it would if the watch were made again.

A test should watch a folder inside a temporary parent, rename the parent and expect false, then recreate both folders and expect false again. Another should ask twice about an untouched folder, expect true both times, and then create a file and expect Changed, which pins down that the repeated call does not disturb the mask. The overflow case needs more distinct events than the system's queue limit, followed by a rename of the folder, and should expect Gone. The same flood without the rename should expect Changed.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -27,6 +30,34 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What an open watch was made for: the path, and the id inotify gave the
+// folder that the path named then.
+struct WatchedFolder {
+    std::string path;
+    int id;
+};
+
+struct WatchedFolders {
+    std::mutex lock;
+    std::map<int, WatchedFolder> byHandle;
+};
+
+// Never destroyed: a monitor's thread may still run while statics go.
+WatchedFolders& watchedFolders() {
+    static WatchedFolders* folders = new WatchedFolders;
+    return *folders;
+}
+
+// Watching a folder again replaces its events, so both calls ask for the same.
+int watchPath(int fd, const char* path) { return inotify_add_watch(fd, path, kWatchedEvents | IN_ONLYDIR); }
+
+// Whether failing to watch a path again shows that it no longer leads to the
+// watched folder. ENOSPC does: only a folder not watched yet needs a new
+// watch. Other errors (no access, no memory) say nothing about the folder.
+bool showsFolderGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENOSPC;
 }
 
 }  // namespace
@@ -52,18 +83,23 @@
         *osError = static_cast<uint32_t>(errno);
         return kPlatNoHandle;
     }
-    if (inotify_add_watch(fd, utf8Path, kWatchedEvents | IN_ONLYDIR) < 0) {
+    int id = watchPath(fd, utf8Path);
+    if (id < 0) {
         *osError = static_cast<uint32_t>(errno);
         close(fd);
         return kPlatNoHandle;
     }
+    WatchedFolders& folders = watchedFolders();
+    std::lock_guard<std::mutex> hold(folders.lock);
+    folders.byHandle[fd] = {utf8Path, id};
     return fd;
 }
 
 PlatRearm platWatchRearm(PlatWaitHandle watch, uint32_t* osError) {
-    // Drain the queue; an overflow event counts as a change.
+    // Drain the queue; an overflow event counts as a change, and the events
+    // it stands for may include the one that ends the watch.
     alignas(inotify_event) char events[4096];
-    bool changed = false, ended = false;
+    bool changed = false, ended = false, overflowed = false;
     for (;;) {
         ssize_t got = read(static_cast<int>(watch), events, sizeof events);
         if (got < 0 && errno == EINTR) continue;
@@ -77,20 +113,52 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & kWatchEnded) {
                 ended = true;
+            } else if (event->mask & IN_Q_OVERFLOW) {
+                changed = true;
+                overflowed = true;
             } else if (!(event->len && platIsNamedLockFile(event->name))) {
                 // Taking the lock writes its file: that wakes nobody.
                 changed = true;
             }
         }
     }
+    if (overflowed && !platWatchStillNamed(watch)) ended = true;
     if (ended) return PlatRearm::Gone;
     return changed ? PlatRearm::Changed : PlatRearm::Unchanged;
 }
 
-// inotify reports the watched folder's own removal or move on the watch.
-bool platWatchStillNamed(PlatWaitHandle) { return true; }
+// inotify reports the watched folder's own removal or move on the watch, but
+// not the move of a folder above it, a link on the path led elsewhere, or
+// what a full queue dropped. So the path is watched once more: the folder
+// seen already keeps its id, any other gets a new one, even a folder made
+// anew with the inode number of the old.
+bool platWatchStillNamed(PlatWaitHandle watch) {
+    int fd = static_cast<int>(watch);
+    WatchedFolder folder{};
+    {
+        WatchedFolders& folders = watchedFolders();
+        std::lock_guard<std::mutex> hold(folders.lock);
+        auto found = folders.byHandle.find(fd);
+        if (found == folders.byHandle.end()) return true;
+        folder = found->second;
+    }
+    int id = watchPath(fd, folder.path.c_str());
+    if (id < 0) return !showsFolderGone(errno);
+    if (id == folder.id) return true;
+    inotify_rm_watch(fd, id);
+    return false;
+}
 
-void platWatchClose(PlatWaitHandle watch) { close(static_cast<int>(watch)); }
+void platWatchClose(PlatWaitHandle watch) {
+    int fd = static_cast<int>(watch);
+    {
+        // Before the close: the number may be another watch's right after it.
+        WatchedFolders& folders = watchedFolders();
+        std::lock_guard<std::mutex> hold(folders.lock);
+        folders.byHandle.erase(fd);
+    }
+    close(fd);
+}
 
 int32_t platWaitForAny(const PlatWaitHandle* handles, size_t count, uint32_t timeoutMs, uint32_t* osError) {
     pollfd fds[64];
